The one-shot encrypt and decrypt calls of the belt modes are tested less strictly than the streamed ones. The vector and random-message tests give a one-shot call a buffer exactly as long as the message, so a call that writes past the end can still pass. Random messages never go through a one-shot call in place, and for CFB and CTR, inputs under 16 octets get no check on what was written. Successful one-shot calls in these tests should be checked for overlong writes, in place and apart, because the modes promise output exactly as long as the input.

The weak spot is how the one-shot calls are given their memory. In the vector test, `out` is built as `Bytes out(in.size())` and the in-place buffer `io` is a plain copy of `in`. The random-message test does the same with `ct(len)` and `back(len)`. The comparisons that follow look at exactly those octets, so anything a call writes beyond them goes into memory that no check reads.

That matters for these modes in particular. ECB and CBC use ciphertext stealing, and the header promises output exactly as long as the input for any length of 16 octets or more. The natural mistake in such code is to store a whole final block where only part of it belongs. CFB and CTR can fail the same way if a whole block of gamma is applied to a short tail.

Take a 17-octet ECB message. Suppose a faulty `Ecb::encrypt` writes 32 octets, with the first 17 correct. Under the present lines `out` holds 17 octets, `EXPECT_EQ(out, want)` compares those 17, and the 15 stray octets are noticed only if the heap or a sanitizer happens to object. With the guard in place the buffer is 65 octets long, and positions 17 to 64 have to hold 0xC3 still. Each stray octet that differs from 0xC3 is then reported with its index.

The guard already exists as `kGuard` and `kSlack`, so I do not need a second mechanism. Its comment says that every buffer gets the 48 octets, which is not true of the one-shot buffers I just described. I put a helper, `one_shot()`, next to `stream()` and reword the comment so that it names the two functions that give the guarantee. The helper returns `std::optional<Bytes>`, empty when the call refuses, so a refusal compares unequal to any expected output and a caller can use a single `EXPECT_EQ`.

I considered putting the slack straight into each test, or into `Traits<M>::once`. The first repeats the same few lines in three tests and makes it easy to forget one of them. The second is the wrong layer: `once` takes raw pointers from its caller and cannot know how much room lies behind `out`. A function that owns the buffer is the right place for the check. I also prefer a plain `in_place` flag to reusing `Place`, because `Place` has three values, and output that trails the input by `pending()` has no meaning for a call that takes the whole message at once.

The helper treats its input differently in the two cases. When `in_place` is false it passes `in.data()` directly, so the input keeps its exact length and a sanitizer build can still notice an overlong read. The output buffer starts out entirely as 0xC3, so an octet that the call forgets to write normally shows up as a wrong value. When `in_place` is true the message is copied to the front of the guarded buffer, and the same pointer serves as input and output, which the header allows.

In the vector test both variants become one loop over `in_place`, with the placement named in the failure message. A refused call used to stop the test through `ASSERT_TRUE`. Now it is recorded as a failed comparison, and the streams after it still start, which does no harm because the test fails either way.

The random-message test has a second gap: it calls the one-shot form only with separate buffers. Its lengths reach 4099 octets, where multi-block code probably runs, and CBC decryption in place is a classic spot for overwriting a ciphertext block that is still needed. I keep the separate-buffer ciphertext as the reference `ct`, require the in-place encryption to equal it, and then decrypt it both ways back to `pt`. The reference has to exist before it is dereferenced, so that one result gets an `ASSERT_TRUE`.

In the short-input test the `kCts` branch has no counterpart for CFB and CTR. For them `out` is a 16-octet buffer that starts as 0xEE, which the checks in the `kCts` branch rely on as well. With a length of 5, the 11 octets from position 5 onward must still be 0xEE. A CFB that writes all 16 octets trips that check. The first 5 octets must then match what `one_shot()` gives, and decryption must return the input.

Length 0 needs a thought, since that loop includes it. The result is then an empty vector, the guard covers the whole buffer, and decrypting an empty ciphertext has to succeed and give nothing back. The header says that CFB and CTR take any length, so that expectation is sound. I add no one-shot decryption to the `kCts` branch, because the purpose here is to check what successful calls write.

@@ -80,7 +80,8 @@
   }
 };
 
-// Every buffer gets 48 octets past its end, filled with 0xC3, to catch overlong writes.
+// stream() and one_shot() give every buffer that is written to 48 octets past its end, filled
+// with 0xC3, to catch overlong writes.
 constexpr std::uint8_t kGuard = 0xC3;
 constexpr std::size_t kSlack = 48;
 
@@ -90,6 +91,23 @@
 enum class Place { kApart, kSameCall, kOneBuffer };
 // Each stream runs in all three placements.
 constexpr Place kPlaces[] = {Place::kApart, Place::kSameCall, Place::kOneBuffer};
+
+// Runs the one-shot form over `in`, into a separate buffer or over a copy of
+// the input, and checks the guard past the output. Returns the output, or
+// nothing when the call refused.
+template <class M>
+std::optional<Bytes> one_shot(const Bytes& key, const Bytes& iv, bool enc, const Bytes& in,
+                              bool in_place) {
+  Bytes buf(in.size() + kSlack, kGuard);
+  if (in_place) std::copy(in.begin(), in.end(), buf.begin());
+  // A separate input is passed as it is, without slack behind it.
+  const std::uint8_t* src = in_place ? buf.data() : in.data();
+  if (!Traits<M>::once(enc, key, iv, src, in.size(), buf.data())) return std::nullopt;
+  for (std::size_t i = in.size(); i < buf.size(); ++i)
+    EXPECT_EQ(buf[i], kGuard) << "one-shot wrote past the end at " << i;
+  buf.resize(in.size());
+  return buf;
+}
 
 // Streams `in` through a fresh object, chunk sizes from next_chunk(); checks
 // the contract after every call. Returns the output, or nothing when final()
@@ -177,12 +195,9 @@
       SCOPED_TRACE(enc ? "encrypt" : "decrypt");
       const Bytes& in = enc ? pt : ct;
       const Bytes& want = enc ? ct : pt;
-      Bytes out(in.size());
-      ASSERT_TRUE(Traits<M>::once(enc, key, iv, in.data(), in.size(), out.data()));
-      EXPECT_EQ(out, want);
-      Bytes io = in;
-      ASSERT_TRUE(Traits<M>::once(enc, key, iv, io.data(), io.size(), io.data()));
-      EXPECT_EQ(io, want);
+      for (const bool in_place : {false, true})
+        EXPECT_EQ(one_shot<M>(key, iv, enc, in, in_place), want)
+            << (in_place ? "one-shot in place" : "one-shot apart");
       // Every chunk size from 1 to the length runs in each of the three placements, so a record of
       // L octets gives 3L streams per direction.
       for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(in.size(), 1); ++chunk) {
@@ -213,11 +228,14 @@
          {16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 95u, 130u, 1000u, 4099u}) {
       SCOPED_TRACE(::testing::Message() << "key " << key_len << " len " << len);
       const Bytes key = random_bytes(key_len), iv = random_bytes(16), pt = random_bytes(len);
-      Bytes ct(len);
-      ASSERT_TRUE(Traits<M>::once(true, key, iv, pt.data(), len, ct.data()));
-      Bytes back(len);
-      ASSERT_TRUE(Traits<M>::once(false, key, iv, ct.data(), len, back.data()));
-      EXPECT_EQ(back, pt);
+      const auto ct_apart = one_shot<M>(key, iv, true, pt, false);
+      ASSERT_TRUE(ct_apart.has_value());
+      const Bytes& ct = *ct_apart;
+      // Encrypting in place must agree, and decryption must undo it in both placements.
+      EXPECT_EQ(one_shot<M>(key, iv, true, pt, true), ct);
+      for (const bool in_place : {false, true})
+        EXPECT_EQ(one_shot<M>(key, iv, false, ct, in_place), pt)
+            << (in_place ? "one-shot in place" : "one-shot apart");
       for (const Place place : kPlaces) {
         std::size_t step = 0;
         auto uneven = [&step] {
@@ -274,6 +292,16 @@
       EXPECT_FALSE(m.final(out.data()));
       EXPECT_EQ(out, Bytes(16, 0xEE));
       EXPECT_EQ(m.pending(), 0u);
+    } else {
+      // Only the first len octets of out may have changed.
+      const auto end = out.begin() + static_cast<long>(len);
+      EXPECT_EQ(Bytes(end, out.end()), Bytes(16 - len, 0xEE));
+      for (const bool in_place : {false, true}) {
+        const auto ct = one_shot<M>(key, iv, true, in, in_place);
+        ASSERT_TRUE(ct.has_value());
+        EXPECT_EQ(*ct, Bytes(out.begin(), end));
+        EXPECT_EQ(one_shot<M>(key, iv, false, *ct, in_place), in);
+      }
     }
   }
 }
